In MinimapPictureTest, the centre and corner colour checks go through a bare true/false helper. When one fails, the test output says only that the value was false, so you have to open a debugger or the written PNG to learn which colours were met. Pixel positions are also written three ways: as a pair of loose ints, as a two-element int array, and as offsets spelled out twice in the loop. Please make a failing centre or corner check print both colours and the tolerance, and use one form for pixel positions. The sampled pixels, the tolerances and the verdicts must stay as they are.

The helper `Near` compares the r, g and b channels of two `Color32` values and returns a bool, which the test wraps in `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. For a picture test this loses the useful part, because the first question after a failure is which colour was at that pixel. The centre check adds the text about the heading arrow, which says what was expected there but not what was found.

The second awkward spot is how pixels are addressed. The centre is the pair `cx` and `cy`, the corner is `corner[2]` with index 0 meaning x and index 1 meaning y, and the loop writes `cx + dx, cy + 40` once for `shot` and once for `bare`. Two of the three comparisons ask the same question, namely whether the two pictures agree at one pixel, yet each spells the coordinates out twice. A slip in one of the copies would compare different pixels, and the test would still compile.

GoogleTest already has the right tool for the first part: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` prints that message when the check fails, so the assertions keep their form. I considered a gmock matcher with `EXPECT_THAT`, but this test includes only gtest, and whether gmock is linked would have to be checked. Splitting each check into three `EXPECT_NEAR` calls would also show numbers, but it would report one bad pixel as up to three failures, and the loop could not use it as a condition.

For positions I use `glm::ivec2`. The engine's UI code already works with glm vectors, and `RectTransform` and the fixture header include `glm/vec2.hpp`. I include that header here directly, because the test now names the type itself. A small `NearAt` takes both pictures and one pixel, so the coordinates are given once and cannot drift apart. It builds on `Near` and appends the pixel to the message.

The rounding has to stay identical. Today the centre is a `static_cast<int>` of each float sum, and the corner casts the box origin first and then adds 4. Constructing an `ivec2` from two floats casts each component in the same way, and adding 4 after the construction keeps the order for the corner. For a box at x 1100.5, y 20 with width and height 160, both forms give the centre (1180, 100) and the corner (1104, 24). The first loop sample, with `dx` at -60, is (1120, 140) in both.

The verdict also stays the same, since the comparison expression inside `Near` does not change. Suppose the centre pixel reads (50, 217, 255). Red differs from 89 by 39, which is more than 30, so the check fails today and reports just false. With the new helper it still fails, and the output contains "(50, 217, 255) against (89, 217, 255), tolerance 30". A pixel of (60, 217, 255) differs by 29 and passes both ways.

The loop negates the result inside an `if`. `AssertionResult` supports that, because its `operator!` gives another result that converts to bool, so `replaced` counts the same pixels. The loop discards the messages, and `EXPECT_GE` still prints only the count. That suits it, since up to 3 of its 13 samples may match the bare picture without anything being wrong. Building a short string for 13 samples costs next to nothing beside rendering the pictures.

One detail deserves a comment: alpha takes no part in the comparison. I state that on `Near` and print only the three channels that are compared, so the message never shows a difference that the check ignores. The channels are 8-bit values, which a stream would print as characters, so I format them through `std::to_string`. No new case is needed, because the existing assertions exercise both helpers and keep their tolerances of 30, 2 and 8.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/PrefabStore.h"
@@ -21,8 +22,24 @@
 
 class MinimapPictureTest : public GameFixture {};
 
-bool Near(Color32 a, Color32 b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// The colour as numbers, for failure messages: "(89, 217, 255)".
+std::string Rgb(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether red, green and blue each differ by at most `tolerance` (alpha is not
+// compared). The result names both colours, so a failed EXPECT_TRUE prints them.
+::testing::AssertionResult Near(Color32 a, Color32 b, int tolerance) {
+  const bool within =
+      std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Rgb(a) << " against " << Rgb(b) << ", tolerance " << tolerance;
+}
+
+// Near for two pictures at the same pixel, which the result names too.
+::testing::AssertionResult NearAt(const Image& a, const Image& b, glm::ivec2 pixel, int tolerance) {
+  return Near(a.At(pixel.x, pixel.y), b.At(pixel.x, pixel.y), tolerance)
+         << ", at pixel (" << pixel.x << ", " << pixel.y << ")";
 }
 
 TEST_F(MinimapPictureTest, RoundMapOverTheArena) {
@@ -50,16 +67,15 @@
   const Image bare = RenderImage();
   map->SetActive(true);
 
-  const int cx = static_cast<int>(box.x + box.width / 2), cy = static_cast<int>(box.y + box.height / 2);
-  const Color32 centre = shot.At(cx, cy);
-  EXPECT_TRUE(Near(centre, Color32(89, 217, 255, 255), 30)) << "the heading arrow, tinted";
+  const glm::ivec2 centre(box.x + box.width / 2, box.y + box.height / 2);
+  EXPECT_TRUE(Near(shot.At(centre.x, centre.y), Color32(89, 217, 255, 255), 30)) << "the heading arrow, tinted";
   // A corner of the map's box lies outside the round picture: the world shows there.
-  const int corner[2] = {static_cast<int>(box.x) + 4, static_cast<int>(box.y) + 4};
-  EXPECT_TRUE(Near(shot.At(corner[0], corner[1]), bare.At(corner[0], corner[1]), 2));
+  const glm::ivec2 corner = glm::ivec2(box.x, box.y) + 4;
+  EXPECT_TRUE(NearAt(shot, bare, corner, 2));
   // Inside the disc the map's own picture replaces the world.
   int replaced = 0;
   for (int dx = -60; dx <= 60; dx += 10)
-    if (!Near(shot.At(cx + dx, cy + 40), bare.At(cx + dx, cy + 40), 8)) ++replaced;
+    if (!NearAt(shot, bare, centre + glm::ivec2(dx, 40), 8)) ++replaced;
   EXPECT_GE(replaced, 10);
 }
 
